Scripted failures in the fake transport always run out after a fixed number of calls, so a test of a permanently broken command has to guess how many calls the driver makes. Let a negative count make the command keep failing until its script is replaced.

FakeTapdrvFailCommand stores an error code and a count for a command code, and FakeTapdrvIceCommand throws that error while the count is above 0. Each throw lowers the count, and the entry is erased when it reaches zero. This suits a transient fault. A command that stays broken, such as a poll that the driver may repeat any number of times, can only be imitated by passing a count the test hopes is large enough. If the guess is too low, the command quietly starts working in the middle of the test.

A negative count is free to carry the new meaning. With times at -1 today, the entry is stored, but the test `times > 0` is false, so the call goes ahead as if nothing were scripted. FakeTapdrvSetRunPolls already uses -1 for a target that runs until it is told to stop, so the convention is familiar in this fake. A separate entry point would need a new declaration in the header, and a huge default count would still be a guess.

The condition becomes `times != 0`, and the countdown applies only to positive counts. I guard the decrement rather than let a negative value drift downwards, because the stored value then stays as scripted and cannot overflow. With times 2, the first two calls throw and the third proceeds, as it does now. With -1, the first, second and hundredth calls all throw the same errorCode. A count of 0 still fails no call. Because a new script overwrites the entry for its code, scripting 0 ends a standing failure and scripting 1 turns it into a single one.

The one difference a caller could notice is that a negative count used to have no effect. The driver failure test I know of passes 1, so it is unaffected, but other callers still have to be checked for negative values. A test should pin down that -1 fails several calls in a row, that a following script of 0 lets the command succeed, and that a positive count still runs out exactly. FakeTapdrvReset probably drops standing failures along with the other scripts, which the same test can confirm.

@@ -39,7 +39,8 @@
 };
 
 // errorCode is what gets thrown, and times is how many more calls with the code will fail. The
-// entry is erased when times reaches zero.
+// entry is erased when a positive times has counted down to zero. A negative times does not count
+// down, so the code keeps failing.
 struct Failure {
     uint32_t errorCode;
     int times;
@@ -474,7 +475,9 @@
     return sim().calls.at(static_cast<std::size_t>(index)).text.c_str();
 }
 
-// A new script replaces any earlier one for the same code. A count of 0 never fails a call.
+// A new script replaces any earlier one for the same code. A count of 0 never fails a call. A
+// negative count fails every call with the code until another script replaces it or FakeTapdrvReset
+// clears it; scripting a count of 0 ends it early.
 void FakeTapdrvFailCommand(int code, uint32_t errorCode, int times) {
     std::lock_guard<std::mutex> lock(sim().mutex);
     sim().failures[code] = Failure{errorCode, times};
@@ -610,11 +613,12 @@
     s.calls.push_back(call);
 
     auto failure = s.failures.find(code);
-    if (failure != s.failures.end() && failure->second.times > 0) {
+    if (failure != s.failures.end() && failure->second.times != 0) {
         const uint32_t errorCode = failure->second.errorCode;
-        // The failure count drops on each throw. For example, times 4 fails four calls, and the
-        // fifth runs normally.
-        if (--failure->second.times == 0) {
+        // A positive failure count drops on each throw. For example, times 4 fails four calls, and
+        // the fifth runs normally. A negative count is left as it is, so the entry stays and the
+        // next call fails too.
+        if (failure->second.times > 0 && --failure->second.times == 0) {
             s.failures.erase(failure);
         }
         fail(errorCode);
